Automatic endpoint numbering gives every endpoint a number of its own, so a description that needs sixteen or more endpoints is rejected. USB allows a number to serve one IN and one OUT endpoint, so real multi-stream interfaces can go past fifteen, and we cannot simulate them.

Once the fifteen numbers are used up, automatic endpoints should share a number with an endpoint of the opposite direction, without taking an address the description requests explicitly. Descriptions that build today must keep their addresses. A direction that needs a sixteenth address must still be rejected with the present message.

assignEndpoints keeps one set, used, which holds plain endpoint numbers. Explicit numbers go in first, and nextFree then hands out the lowest number that is missing from the set. The direction bit is only combined with the number afterwards. So as soon as an IN endpoint holds number 2, no automatic OUT endpoint can get number 2, although 0x82 and 0x02 are different addresses.

The consequence is a limit of fifteen distinct numbers, where the bus has room for fifteen IN and fifteen OUT endpoints. Asynchronous OUT streams reach the limit quickly, because each one with feedback takes two numbers. The closing check over used then rejects the description for a number above 15, even though half the addresses in each direction may be unused.

The simplest way to lift the limit would be to number IN and OUT endpoints independently from the start. I reject that because it renumbers ordinary devices: an OUT stream with feedback that gets 0x01 and 0x82 today would get 0x01 and 0x81. Profiles and tests build UsbDevice objects directly from buildDescriptors, and some of them probably depend on the current addresses. Sharing therefore starts only when the search for an unused number has gone past 15, which is a case that always fails today.

To share safely I need to know which full addresses are taken, so a second set, addresses, sits beside used. The automatic step still advances next in the same way. If next is above 15, it looks through 1 to 15 for the lowest number whose address in the wanted direction is free. If there is none, it keeps the number above 15 and records it in used, so the existing check still throws its existing message. A direction can therefore fill all fifteen of its addresses before the build fails.

Take eight automatic asynchronous OUT streams with feedback and no other endpoints. The first seven streams take numbers 1 to 14, from 0x01 and 0x82 up to 0x0D and 0x8E, and the eighth stream's data endpoint takes 0x0F. Today its feedback endpoint gets number 16, and the build ends with "endpoint number 16 is outside 1..15". With sharing, the search finds 0x81 free and uses it, while the other fifteen addresses stay exactly as they are computed now.

Explicit requests need more care, because a later stream may have asked for the address that sharing is about to pick. Suppose fourteen automatic OUT streams come first, then an IN stream that requests number 1, and the function also has a HID interface. The OUT streams take 0x02 to 0x0F, and the HID endpoint gets 16 today and fails. Under the new rule it must skip 0x81, which belongs to the last stream, and take 0x82. That works for every order of endpoints only if explicit addresses such as 0x81 are recorded before any automatic endpoint is numbered.

Recording it means knowing a stream's direction during the reservation pass. Calling streamIsInput there would work, but it throws on a bad link, so a bad link in a later stream would be reported before a feedback or format error in an earlier one. I prefer to split the terminal lookup into linkedDirection, which returns an empty optional for a link without a direction, and to let streamIsInput call it and fail as before. The reservation pass treats an empty result as OUT. This is harmless, because the main loop reaches that stream and throws before any byte of the configuration descriptor is written.

The remaining work is to make the callers ask for an address instead of a number. A small endpointAddress helper combines number and direction in one place, which replaces the separate uses of USB_ENDPOINT_DIRECTION_MASK for data, feedback, HID and status endpoints. The feedback, HID and status endpoints always ask for IN, and the data endpoint asks for the direction of its stream. The order of the requests does not change, and neither does the lowest-first choice, so a description that fits in fifteen numbers gets the same bytes for its endpoints.

Two things stay as they are. A request for number 16 still fails, because explicit numbers still go into used. Two streams that explicitly request the same number in the same direction are still not diagnosed: the set simply holds that address once. That is a separate validation question, and I do not want to mix it with the numbering rule.

Tests should pin down the eight-stream case with 0x0F and 0x81 on the last stream, and the HID case with 0x82. A third test should use sixteen automatic OUT streams and expect std::invalid_argument, since sharing cannot create a sixteenth OUT address. A small description with an explicit number and an automatic feedback stream is also worth checking, so that the numbers below the limit stay fixed. Whether the driver's parser accepts a number shared between different interfaces still has to be checked, although it probably compares full addresses.

@@ -41,6 +41,13 @@
 bool isClock(const AudioEntity& entity)
 {
     return std::holds_alternative<ClockSource>(entity) || std::holds_alternative<ClockSelector>(entity);
+}
+
+// Bit 7 marks an IN address, so number 2 becomes 0x82 for an IN endpoint and stays 0x02 for an
+// OUT endpoint.
+uint8_t endpointAddress(uint8_t number, bool in)
+{
+    return static_cast<uint8_t>(number | (in ? USB_ENDPOINT_DIRECTION_MASK : 0));
 }
 
 // Endpoint addresses fixed once per stream by assignEndpoints and read back by
@@ -203,8 +210,8 @@
 
     // A USB-streaming input terminal is fed by the host, so its stream is OUT (false); a
     // USB-streaming output terminal feeds the host, so its stream is IN (true). Any other link, or
-    // an unknown ID, fails.
-    bool streamIsInput(const StreamingInterface& stream, std::size_t index) const
+    // an unknown ID, gives no direction.
+    std::optional<bool> linkedDirection(const StreamingInterface& stream) const
     {
         const AudioEntity* terminal = findEntity(stream.terminalLink);
         if (terminal != nullptr) {
@@ -217,6 +224,15 @@
                 return true;
             }
         }
+        return std::nullopt;
+    }
+
+    // The direction of a stream that must have one; a link without a direction ends the build.
+    bool streamIsInput(const StreamingInterface& stream, std::size_t index) const
+    {
+        if (const std::optional<bool> in = linkedDirection(stream)) {
+            return *in;
+        }
         fail("stream " + std::to_string(index) + " links terminal " + idText(stream.terminalLink) +
              ", which is not a USB-streaming terminal");
     }
@@ -225,41 +241,55 @@
     {
         // Explicit endpoint numbers are reserved first so automatic ones never collide with them.
         // Automatic numbers then go lowest free first, in the order stream data, stream feedback,
-        // HID, status.
+        // HID, status. used holds plain numbers, addresses the same endpoints with their direction.
         std::set<uint8_t> used;
+        std::set<uint8_t> addresses;
         for (const StreamingInterface& stream : function_.streams) {
             if (stream.endpointNumber != 0) {
                 used.insert(stream.endpointNumber);
+                // A link without a direction is reported by streamIsInput below.
+                addresses.insert(endpointAddress(stream.endpointNumber, linkedDirection(stream).value_or(false)));
             }
         }
         if (function_.statusEndpoint && function_.statusEndpoint->endpointNumber != 0) {
             used.insert(function_.statusEndpoint->endpointNumber);
+            addresses.insert(endpointAddress(function_.statusEndpoint->endpointNumber, true));
         }
         uint8_t next = 1;
         // Example: stream 0 asks for endpoint 1 and stream 1 is automatic with feedback. next
         // skips 1, gives 2 to stream 1's data endpoint and 3 to its feedback endpoint.
-        auto nextFree = [&]() {
+        // Once 1..15 are all used, an endpoint shares the lowest number whose address in its own
+        // direction is free. With none free it keeps a number above 15, which fails below.
+        auto nextAddress = [&](bool in) {
             while (used.count(next) != 0) {
                 ++next;
             }
-            used.insert(next);
-            return next;
+            uint8_t number = next;
+            if (next > 15) {
+                for (uint8_t shared = 1; shared <= 15; ++shared) {
+                    if (addresses.count(endpointAddress(shared, in)) == 0) {
+                        number = shared;
+                        break;
+                    }
+                }
+            }
+            used.insert(number);
+            addresses.insert(endpointAddress(number, in));
+            return endpointAddress(number, in);
         };
         for (std::size_t i = 0; i < function_.streams.size(); ++i) {
             const StreamingInterface& stream = function_.streams[i];
             StreamEndpoints endpoints;
             endpoints.in = streamIsInput(stream, i);
-            const uint8_t number = stream.endpointNumber != 0 ? stream.endpointNumber : nextFree();
-            // Bit 7 marks an IN address, so number 2 on an IN stream becomes 0x82 and stays 0x02
-            // on an OUT stream.
-            endpoints.data = static_cast<uint8_t>(number | (endpoints.in ? USB_ENDPOINT_DIRECTION_MASK : 0));
+            endpoints.data = stream.endpointNumber != 0 ? endpointAddress(stream.endpointNumber, endpoints.in)
+                                                        : nextAddress(endpoints.in);
             if (stream.feedbackEndpoint) {
                 // A feedback endpoint is allowed only on an asynchronous OUT stream, and it is
                 // always an IN endpoint.
                 if (endpoints.in || stream.sync != SyncType::Asynchronous) {
                     fail("stream " + std::to_string(i) + ": only an asynchronous OUT stream has a feedback endpoint");
                 }
-                endpoints.feedback = static_cast<uint8_t>(nextFree() | USB_ENDPOINT_DIRECTION_MASK);
+                endpoints.feedback = nextAddress(true);
             }
             // Each stream needs at least one operational format, because alternate 0 alone carries
             // no audio.
@@ -270,15 +300,14 @@
         }
         // The HID endpoint is always numbered automatically and always IN.
         if (function_.hid) {
-            hidEndpointAddress_ = static_cast<uint8_t>(nextFree() | USB_ENDPOINT_DIRECTION_MASK);
+            hidEndpointAddress_ = nextAddress(true);
         }
         if (function_.statusEndpoint) {
-            const uint8_t number =
-                function_.statusEndpoint->endpointNumber != 0 ? function_.statusEndpoint->endpointNumber : nextFree();
-            statusEndpointAddress_ = static_cast<uint8_t>(number | USB_ENDPOINT_DIRECTION_MASK);
+            const uint8_t number = function_.statusEndpoint->endpointNumber;
+            statusEndpointAddress_ = number != 0 ? endpointAddress(number, true) : nextAddress(true);
         }
         // Every number, explicit or automatic, ends up in used, so this catches both a requested
-        // 16 and automatic numbering that ran past 15.
+        // 16 and an automatic endpoint whose direction had no free address left.
         for (uint8_t number : used) {
             if (number == 0 || number > 15) {
                 fail("endpoint number " + idText(number) + " is outside 1..15");
